The edit form marks an empty detail only on its own row, so a user has to look down the whole column to learn how much of the profile is still missing. Show a short line above the first row that says how many of the details with a "Fill this out" hint are empty and names the next one, for example "2 details to fill in, next: Gender". Tapping the line should open the editor for that detail. It should be brought up to date when the stored profile is read into the rows, and disappear once those details are filled.

fillFromProfile copies the stored profile into the rows one at a time. For the email row it passes the stored text together with "Fill this out with your email", so an empty value produces a hint on that row alone. Nothing at the end of the function looks at the rows together. The information about how complete the profile is exists on screen only in pieces, and the user has to collect it by reading the column from top to bottom.

Location and social media are the first thing to settle. Both are filled with an empty text and a null hint, whatever the profile holds. If I counted every empty field, the line would always report at least two missing details, and the user could never make it disappear by filling in the profile. So I count only the rows that ask to be filled: username, birth date, gender, phone number and email. They go into a small constant, kHintedRows, in screen order. The full name stays out as well, because it is not one of the rows that carry a "Fill this out" hint.

The count can come either from the stored data or from the fields. I read the fields after they have been filled. The stored values already become display texts there, and repeating the decisions about missing and empty values for a count would create a second place that can disagree with the rows. emptyHintedRows therefore returns those hinted rows whose field exists and has an empty text. A field reference that is no longer valid is skipped, in keeping with the weak references the form uses.

The tap uses the same function. When the line is tapped, it asks again for the empty rows and passes the first one to rowTapped, which is what a row's own button does. The editor is therefore reached in the usual way, and the line needs no navigation logic. The form keeps no remembered "next row" that could become stale. The action holds the form through a WeakRef, because the form's view owns the button and the button owns the action, so a strong reference would form a cycle.

makeFormViews gives the form references to fields, hints and buttons through public members. A new member for the summary would have to be declared in the class, and this need is too local to widen the interface for it. UIView already offers setTag and viewWithTag, so I tag the label and let showSummary find it below the loaded root view. If the view is not loaded, or holds no such label, showSummary returns without doing anything. The comment above makeFormViews says that the form receives references to the subviews, so it has to mention this exception.

The label sits inside a button, so hiding the button removes both the text and the tap area. The label has user interaction switched off, because otherwise it could be the deepest view under the finger and keep the touch from the button. The button occupies the 16 points directly above kFormTop, which means y from 96 to 112, and has the same side margins of 24 points as the rows. The row frames do not move. I create it after the loop, so the existing subviews also keep their order under the root.

The line starts hidden. This matters because fillFromProfile returns early when there is no stored profile or when it has no data. In that case the rows keep what they showed before, and the line should do the same: on a fresh form it stays hidden instead of claiming that five details are missing when nothing has been read. The comment on fillFromProfile should say this about the summary too.

Take a profile with a nickname, a birth date and a phone number, but no gender and no email. Today the form shows a hint at the gender row and one at the email row, and gives no total. With the change, emptyHintedRows returns gender and email, and the line reads "2 details to fill in, next: Gender". A tap on it calls rowTapped with gender. Once the gender is stored and the form has filled itself again, the line reads "1 detail to fill in, next: Email", with the singular noun.

When the email is stored as well, the list is empty. showSummary then sets an empty text and hides the button, although location and social media are still blank. If a later profile lacks one of the five values again, the next call writes a new text and shows the button, since both are set on each run and not only on the first.

A test should pin down these cases: two empty details with the plural text, one with the singular, none with the button hidden, and a form without a stored profile, where the button stays hidden. It should also send touchUpInside to the summary button and check that the editor opens for the first empty detail, and that this detail changes after the first one is filled. It is also worth checking that empty location and social media rows do not affect the count. The class interface stays as it is, so code that calls menuItemSelected or navTypeOf still compiles.

@@ -3,6 +3,7 @@
  * its datum. The constructor registers a view builder under the nib's name; that builder creates
  * the rows and gives the form its references to them, which viewDidLoad then decorates. The texts
  * are read from ProfileStore again at each appearance, so the form keeps no copy of the data. A
+ * summary line above the rows counts the hinted ones still empty and opens the first of them. A
  * menu leads to the password screen or to the sign-out, whose progress comes back from the
  * presenter through drawSignOut and ends in finishLogout.
  */
@@ -83,9 +84,49 @@
     return holder;
 }
 
-// Creates the form's root view and its rows. The root owns the subviews, and the form receives
-// references to them through `owner`; when the owner is not this form, the views are still built
-// but no reference is stored.
+// The summary line fills the 16 points above the first row. Its label is found by this tag.
+constexpr double kSummaryHeight = 16;
+constexpr int kSummaryTag = 100;
+
+// The rows that ask to be filled, in screen order: those fillFromProfile gives a hint for when
+// they are empty. Location and social media are always blank, so they must not be counted.
+constexpr std::array<Form::Row, 5> kHintedRows{
+    {Form::username, Form::birthDate, Form::gender, Form::phoneNumber, Form::email}};
+
+std::vector<Form::Row> emptyHintedRows(const Form& form) {
+    std::vector<Form::Row> rows;
+    for (Form::Row row : kHintedRows) {
+        if (const auto* field = form.fields[row].get(); field != nullptr && field->text().empty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Writes the summary from the texts the rows show now, and hides it when no hinted row is empty.
+void showSummary(const Form& form) {
+    auto* root = form.viewIfLoaded();
+    auto* label =
+        root != nullptr ? dynamic_cast<platform::UILabel*>(root->viewWithTag(kSummaryTag)) : nullptr;
+    if (label == nullptr) {
+        return;
+    }
+    const auto rows = emptyHintedRows(form);
+    std::string text;
+    if (!rows.empty()) {
+        text = std::to_string(rows.size()) + (rows.size() == 1 ? " detail" : " details") +
+               " to fill in, next: " + kFormRows[rows.front()].placeholder;
+    }
+    label->setText(text);
+    // The label's superview is the summary's button, so the tap area goes with the text.
+    if (auto* button = label->superview()) {
+        button->setHidden(rows.empty());
+    }
+}
+
+// Creates the form's root view, its rows and the summary line. The root owns the subviews, and the
+// form receives references to the rows' views through `owner`; when the owner is not this form, the
+// views are still built but no reference is stored. The summary is found by its tag instead.
 std::vector<std::shared_ptr<platform::UIView>> makeFormViews(platform::Object* owner) {
     auto* form = dynamic_cast<Form*>(owner);
     const auto bounds = platform::UIScreen::main().bounds();
@@ -125,6 +166,30 @@
             form->rowButtons[row] = button.get();
         }
     }
+    auto summary = nibparts::add(*root, std::make_shared<platform::UIButton>(),
+                                 CGRect{24, kFormTop - kSummaryHeight, width - 48, kSummaryHeight},
+                                 "talentEdit.summary.button");
+    auto summaryLabel = nibparts::add(*summary,
+                                      nibparts::label(platform::UIFont::systemFont(11), UIColor::white(0.8),
+                                                      1, platform::NSTextAlignment::left),
+                                      CGRect{0, 0, width - 48, kSummaryHeight}, "talentEdit.summary");
+    summaryLabel->setTag(kSummaryTag);
+    // Leaves the touch to the button that holds the label.
+    summaryLabel->setUserInteractionEnabled(false);
+    // Hidden until a stored profile has been read.
+    summary->setHidden(true);
+    if (form != nullptr) {
+        // Weak, because the form's view owns the button and the button owns this action.
+        platform::WeakRef<Form> self(form);
+        summary->addAction(platform::touchUpInside, [self](platform::UIControl&) {
+            if (auto* target = self.get()) {
+                const auto rows = emptyHintedRows(*target);
+                if (!rows.empty()) {
+                    target->rowTapped(rows.front());
+                }
+            }
+        });
+    }
     return {root};
 }
 
@@ -260,7 +325,7 @@
 }
 
 // Copies the stored profile into the rows. Without a stored profile, or one without data, it
-// returns early and the rows keep what they showed before.
+// returns early and the rows and the summary keep what they showed before.
 void TalentEditProfileViewController::fillFromProfile() {
     const auto profile = ProfileStore::read();
     if (!profile || !profile->data) {
@@ -295,6 +360,8 @@
     show(email, filled(data.email) ? *data.email : "", "Fill this out with your email");
     show(location, "", nullptr);
     show(socialMedia, "", nullptr);
+    // Last, because it reads the texts set above.
+    showSummary(*this);
 }
 
 // The presenter passes the type on to the router, which pushes the editor; without a presenter the
